The runner's `ads` command can script how ad requests are answered, but not what the player does with an ad on screen. Support `ads close` for an interstitial and `ads leave` for leaving the app through any ad. Fail clearly when no such ad is showing, and mention both in the general usage message, so scripts can cover these events.

`adsCommand` recognises two first words, `interstitial` and `banner`, and passes both to `script` with an outcome. Every other word ends in the usage error. A script can therefore decide whether an ad arrives, but this command cannot express what the player does once the ad is showing. `FakeAds` already has both operations: `dismiss()` closes the interstitial and returns false if none was on screen, and `leaveApp()` fires the left-app event. Only the command words are missing.

I handle the two words as further branches of `adsCommand`. They do not belong in `kOutcomes`, because they are immediate events, not answers to a later request, and `always` would make no sense for them. I match each word only when it is the sole argument, so `ads close always` still ends in the usage error.

A script that closes an ad which is not there has probably lost track of the game, so silence would hide the mistake. For `close`, the result of `dismiss()` is enough to detect this. `leaveApp()` fires its event without checking for an ad, so the command has to check first. A player can leave through a banner as well as an interstitial, so either one is accepted. Leaving only fires the event: it neither closes the interstitial nor sends the app to the background.

Today the arguments `leave` give "usage: ads interstitial|banner fill|fail|refuse" even with a banner showing. With the new branch the same input fires the left-app event, and without any ad it fails with "no ad is on screen to leave the app through". The shorter `usage` string still goes to `script`, because its messages append `[always]` or name a bad outcome, and neither fits the new words. The general usage error gets the longer text. Tests should pin down `close` with and without an interstitial, `leave` with only a banner, with an interstitial and with neither, and the rejection of an extra word.

@@ -68,15 +68,27 @@
 
 void adsCommand(const std::vector<std::string>& args, FakeAds& ads) {
   const std::string usage = "ads interstitial|banner fill|fail|refuse";
-  if (args.empty()) throw CommandError("usage: " + usage);
+  // script() adds "[always]" to its usage, which suits only the outcomes; the player's own actions
+  // are named in the general message alone.
+  const std::string fullUsage = usage + ", or ads close|leave";
+  if (args.empty()) throw CommandError("usage: " + fullUsage);
   if (args[0] == "interstitial") {
     // args[0] named the kind of ad, so the outcome starts at 1; video and rating have no such word
     // and start at 0.
     script(ads.interstitialScript(), kOutcomes, args, 1, usage);
   } else if (args[0] == "banner") {
     script(ads.bannerScript(), kOutcomes, args, 1, usage);
+  } else if (args.size() == 1 && args[0] == "close") {
+    if (!ads.dismiss()) throw CommandError("no interstitial is on screen to close");
+  } else if (args.size() == 1 && args[0] == "leave") {
+    // leaveApp() fires its event whether or not an ad shows, so that is tested here. A banner
+    // serves as well as an interstitial.
+    if (!ads.banner() && !ads.interstitialOnScreen()) {
+      throw CommandError("no ad is on screen to leave the app through");
+    }
+    ads.leaveApp();
   } else {
-    throw CommandError("usage: " + usage);
+    throw CommandError("usage: " + fullUsage);
   }
 }
 
